The planning tests have a kinematic with a ball it cannot reach, but they never put that ball on or near a circular move. A reach check that followed the straight chord of an arc would go unnoticed. Please cover an arc whose curve runs through the ball and one whose chord does but whose curve stays clear. In the clear case, the test should confirm that no pose was refused.

PocketKinematic turns a ball into an unreachable region. SetPosition throws OutOfReachException when the target lies closer to centre than radius, and otherwise passes the pose to CountingKinematic. The throw leaves no trace in the object, so a test can only judge the ball by the outcome of the plan. That is enough when the plan fails, but it says little when the plan succeeds, because the planner tolerates some failed solves: a blend node that cannot be solved only makes the planner solve that blend's set-points instead. A successful plan therefore does not prove that the ball was never touched.

An arc is where this matters, because its curve and its chord are far apart. I use the arc from (100, 0) through (150, 50) to (200, 0), which has its centre at (150, 0) and a radius of 50 mm. A ball of radius 15 around (150, 50) lies on the curve, while both ends of the arc are about 70 mm from its centre. A ball of radius 30 around (150, 0) blocks the middle of the chord but stays 20 mm short of the curve. A planner that sampled the chord would get both cases wrong, so the two kinds of ball belong in one test.

To make the second case strict, I let PocketKinematic count its refusals in a public member, incremented just before the throw. For a target at (150, 50) and the ball around that point, the distance is 0, so SetPosition throws today and still throws afterwards, but refused goes from 0 to 1. For the same target and the ball around (150, 0), the distance is 50, which is not below 30, so the pose reaches the base class and refused stays 0. The comparison itself does not change, and a pose exactly on the surface still counts as reachable. The inherited solves counter cannot serve here, because the throw comes before the base class call that probably advances it.

The balls on the curve have to be wide enough for the sampling to hit them. The reach check probably solves poses at most 20 mm apart under these limits. A radius of 15 covers about 30 mm of the arc, which leaves a margin. I place one ball at the top and one halfway up each side, so that the result does not depend on a single spot. The side balls are about 38 mm from the nearer end of the arc, so the targets themselves stay reachable and cannot be the cause of the failure.

For the balls on the curve, the test expects no available path, an error text containing the kinematic's own message and at least one refusal. For the ball on the chord, it expects an available path and exactly zero refusals. I build the commands anew for each ball, because a circular command shares its computed circle with the path, and each plan should start without anything left from the one before.

@@ -450,13 +450,17 @@
     {
         // A pose exactly on the surface of the ball still counts as reachable. The throw comes
         // before the call of the base class, so joints is left as it was.
-        if ((target.GetTranslation() - centre).Length() < radius)
+        if ((target.GetTranslation() - centre).Length() < radius) {
+            ++refused;
             throw Velkor::Kinematic::OutOfReachException('x', 0);
+        }
         CountingKinematic::SetPosition(target, joints);
     }
 
     Vector3 centre;
     float radius;
+    // Poses refused because they lay inside the ball.
+    int refused = 0;
 };
 
 // The reach test solves a line at most as far apart as the fastest move the
@@ -490,6 +494,39 @@
         ASSERT_TRUE(PlanWindow(*generator, window));
         EXPECT_FALSE(generator->pathAvailable);
         EXPECT_NE(generator->GetErrorText().find(reach), std::string::npos) << generator->GetErrorText();
+    }
+}
+
+// The reach test follows an arc along its curve, not along its chord: a ball
+// on the curve fails the plan although both ends of the arc are in reach, and
+// a ball on the middle of the chord is never touched.
+TEST_F(PathGeneratorPlanningTest, AnArcIsTestedForReachAlongItsCurve)
+{
+    struct Ball {
+        Vector3 centre;
+        float radius;
+        bool onCurve;
+    };
+    const std::string reach = Velkor::Kinematic::OutOfReachException('x', 0).what();
+    // The arc is the upper half circle around (150, 0) with radius 50. The first three balls sit
+    // on it at 45, 90 and 135 degrees, the last one fills the middle of the half circle.
+    for (const Ball& ball : {Ball{{114.645f, 35.355f, 0}, 15.0f, true}, Ball{{150, 50, 0}, 15.0f, true},
+                             Ball{{185.355f, 35.355f, 0}, 15.0f, true}, Ball{{150, 0, 0}, 30.0f, false}}) {
+        SCOPED_TRACE("ball at " + ball.centre.ToString());
+        auto generator = MakeGenerator(20.0f);
+        PathGenTest::ApplyLimits(*generator, PathGenTest::CartesianLimits());
+        auto pocket = std::make_unique<PocketKinematic>(ball.centre, ball.radius);
+        const PocketKinematic& kinematic = *pocket;
+        generator->kinematic = std::move(pocket);
+        ASSERT_TRUE(PlanWindow(*generator, {Linear({100, 0, 0}, 100, 100, 50),
+                                            Circular({150, 50, 0}, {200, 0, 0}, 100, 100, 0)}));
+        EXPECT_EQ(generator->pathAvailable.load(), !ball.onCurve) << generator->GetErrorText();
+        if (ball.onCurve) {
+            EXPECT_GT(kinematic.refused, 0);
+            EXPECT_NE(generator->GetErrorText().find(reach), std::string::npos) << generator->GetErrorText();
+        } else {
+            EXPECT_EQ(kinematic.refused, 0);
+        }
     }
 }
 
